When a section that the text did not have is laid out, atoms, entries and kept lines each repeat the same decision: take the record's line, or report that it cannot be written. The three copies signal a missing line in two different ways, and the part of the header that entries and kept lines are checked against is worked out again for each record. That makes it easy to change one copy and miss the others. Please make this decision in one place and work out the header part once per section. The lines written and the problems reported, with their wording, locations and order, must stay as they are.

Laying out a new section goes through three loops, one each for atoms, entries and kept lines. Each loop asks for a line, appends it to `lines` if there is one, and otherwise calls `revision.problems.cannot_write` with a name wrapped by `in_section`. The only real differences are how the line is made, what the record is called, and which location is reported. The branch around them is the same code three times.

The copies also disagree on what a missing line looks like. `atom_line` and `entry_line` return an empty string when no line reads back as the record, so those loops test `line.empty()`. `raw_line` returns a `std::optional<std::string>`, so that loop tests the optional. The difference is justified, because a kept line may itself be blank and must then go out as an empty line. A shared step therefore has to work on the optional, since an empty string cannot tell a blank kept line from a failure.

So I want one function, `add_line`, that takes an optional line, the record's name and its location, and either appends or reports. A second small function, `unless_empty`, turns the empty-string convention of `atom_line` and `entry_line` into an empty optional. Keeping that conversion apart matters: if `add_line` itself treated empty strings as failures, a blank kept line would be reported as a problem instead of being written.

Take a section named `xyz` whose third atom cannot be written. At present `atom_line` returns an empty string, the `line.empty()` branch runs, and the problem is named "Atom 3 of section '>xyz'" at that atom's location. With the new code `unless_empty` gives `std::nullopt`, and `add_line` passes "Atom 3" through `in_section` to the same `cannot_write` call with the same location. The loop then carries on, so a fourth atom that can be written still goes out, as it does today.

Now take a blank kept line for which `raw_line` returns an optional holding an empty string. Today the optional tests true and the empty string is pushed. In `add_line` the optional also tests true, so the same empty string lands in `lines`. If `raw_line` returns nothing, the report is still "A kept line" with the section's name, and it still carries the section's location rather than one of its own.

The second repetition is `opening_of(lines.front())`, which both the entry loop and the kept-line loop evaluate on every pass. The header does not change while the body is laid out, so the result is the same each time. I can compute it once in `section_lines` and pass it to `add_entries` and `add_raw_lines` as `opening`. Their signatures then say what they depend on, instead of relying on a comment that the first element of `lines` is always the header.

There is a trap in doing that. `opening_of` returns a view into the string it is given, and `lines` grows while the loops run. When the vector reallocates, its strings move, and a short header is typically stored inside the string object itself, so a view taken once from `lines.front()` could dangle after a later `push_back`. The present code avoids this by taking a fresh view for each record. I therefore store the opening as a `std::string` in `section_lines`, which costs one copy per section and stays valid whatever happens to `lines`.

I considered a small class holding the revision, the section and the lines, with an `add` member. It would shorten the calls, but it would also change `add_atoms` and most of `section_lines` for a step that is only one branch long. I also considered passing a callable so that the record's name is built only on failure. With a plain `std::string` argument, "Atom 3" or an entry's quoted key is built even when the line is fine. That is a small cost next to producing the line and checking that it reads back, and it keeps `add_line` free of templates. The longer text from `in_section` is still built only when something is reported.

Nothing changes for callers. `section_lines` keeps its signature, and the order of atoms, entries and kept lines stays the same, so problems arrive in the same order too. The functions whose parameters change are internal helpers of this file. Since the new code names `std::optional`, `std::nullopt` and `std::move` directly, I also include `<optional>` and `<utility>` rather than depend on other headers for them.

Any existing tests of new sections should pass unchanged. The cases worth pinning down are a section with an unwritable atom between two good ones, a blank kept line that survives, and a kept line that is rejected and reported at the section's location. A section with a short header and many entries is also useful, ideally under an address sanitizer, because it would expose an opening that points into the growing vector.

@@ -1,5 +1,7 @@
 // Sections that the text did not have, laid out as rendering would.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velk/core/text_view.hpp>
@@ -22,6 +24,25 @@
     return std::move(what) + " of section '>" + section.name + "'";
 }
 
+// atom_line and entry_line give an empty line when none reads back as the record.
+std::optional<std::string> unless_empty(std::string line) {
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Adds the line of the record that `what` names, or reports the record at `location` when it has
+// none. A line that is there but empty is added: a kept line may be blank.
+void add_line(Revision& revision, const Section& section, std::optional<std::string> line, std::string what,
+              const std::optional<SourceLocation>& location, Lines& lines) {
+    if (line) {
+        lines.push_back(std::move(*line));
+    } else {
+        revision.problems.cannot_write(in_section(std::move(what), section), location);
+    }
+}
+
 // Atoms are written only under a header that reads as Cartesian coordinates. Under any other
 // header, atoms are reported once for the section and none are written.
 void add_atoms(Revision& revision, const Section& section, SectionParseMode mode, Lines& lines) {
@@ -32,38 +53,25 @@
         return;
     }
     for (std::size_t i = 0; i < section.atoms.size(); ++i) {
-        std::string line = atom_line(section.atoms[i], body_indent, {});
         // An atom that atom_line cannot write is reported at its own location, and the other atoms
         // still go out.
-        if (line.empty()) {
-            revision.problems.cannot_write(in_section("Atom " + std::to_string(i + 1), section),
-                                           section.atoms[i].location);
-        } else {
-            lines.push_back(std::move(line));
-        }
+        const AtomRecord& atom = section.atoms[i];
+        add_line(revision, section, unless_empty(atom_line(atom, body_indent, {})), "Atom " + std::to_string(i + 1),
+                 atom.location, lines);
     }
 }
 
-void add_entries(Revision& revision, const Section& section, Lines& lines) {
+// `opening` is that of the new header: each entry is checked against the section that it opens.
+void add_entries(Revision& revision, std::string_view opening, const Section& section, Lines& lines) {
     for (const SectionEntry& entry : section.entries) {
-        // lines.front() is always the header, so each entry is checked against the section that
-        // header opens.
-        std::string line = entry_line(revision, opening_of(lines.front()), section, entry, usual_entry_style);
-        if (line.empty()) {
-            revision.problems.cannot_write(in_section("Entry '" + entry.key + "'", section), entry.location);
-        } else {
-            lines.push_back(std::move(line));
-        }
+        add_line(revision, section, unless_empty(entry_line(revision, opening, section, entry, usual_entry_style)),
+                 "Entry '" + entry.key + "'", entry.location, lines);
     }
 }
 
-void add_raw_lines(Revision& revision, const Section& section, Lines& lines) {
+void add_raw_lines(Revision& revision, std::string_view opening, const Section& section, Lines& lines) {
     for (const std::string& raw : section.raw_lines) {
-        if (std::optional<std::string> line = raw_line(revision, opening_of(lines.front()), raw)) {
-            lines.push_back(std::move(*line));
-        } else {
-            revision.problems.cannot_write(in_section("A kept line", section), section.location);
-        }
+        add_line(revision, section, raw_line(revision, opening, raw), "A kept line", section.location, lines);
     }
 }
 
@@ -91,8 +99,10 @@
         return {};
     }
     add_atoms(revision, section, read->parse_mode, lines);
-    add_entries(revision, section, lines);
-    add_raw_lines(revision, section, lines);
+    // A copy: a view into lines.front() could dangle once more lines are added.
+    const std::string opening(opening_of(lines.front()));
+    add_entries(revision, opening, section, lines);
+    add_raw_lines(revision, opening, section, lines);
     const bool asks_for_lines = !section.atoms.empty() || !section.entries.empty() || !section.raw_lines.empty();
     // The section had content but nothing of it could be written, and its header carries no
     // arguments: the whole section is left out instead of writing an empty one.
